The animation always ticks every 100 ms, so a run of 501 ticks lasts about 50 seconds and a viewer cannot change that. Someone who finds the movement hard to follow, or who wants a quick demonstration, has to rebuild the program.

Let the viewer choose the tick interval through the environment variable `VELMORA_TICK_MS`, read when the program's description is made. It should accept whole milliseconds from 20 to 1000. Without the variable, or with a value that is malformed or outside that range, the interval must stay at 100 ms. The timer must still start disabled.

The pace of the animation is fixed in one figure: the `Timer1` entry of the window description has `.intervalMs = 100`. The comment above `velmoraWindow` gives the consequence, that 501 ticks at that interval take about 50 seconds. Nothing beside that entry lets a viewer ask for another value. The comment also says that the step comes from the width of `Text1`, 6615 / 500 cut to 13, so the distance covered per tick is separate from the time between ticks.

That separation is what makes a small option possible. If only the interval changes, a run keeps its 501 ticks and its step of 13 and simply takes more or less time. Changing the width of `Text1` would be the wrong lever, because it would alter both the layout and the step. I also leave the tick handler alone. It is probably written against a tick count, and skipping or repeating steps there would change what the animation shows rather than how fast it shows it.

The choice has to be made where the description is built, since `velmoraWindow` takes no arguments and the desktop entry points, the page and the tests all call `velmoraProgram` without any. A parameter would need a changed declaration and would still leave each entry point to find a value for it. An environment variable reaches the description without touching a signature. A compile-time macro, in the manner of `VELMORA_TEXT_ENCODING`, would also fit, but it would serve whoever builds the program and not the person watching it.

I put the lookup in a function local to this file, `tickIntervalMs`, which returns the value for the timer entry. It calls `std::getenv` and parses the text with `std::from_chars`. I prefer that to `std::atoi`, which cannot tell a malformed text from a zero and quietly accepts trailing characters. `std::from_chars` reports both a failed conversion and the place where it stopped, so the function can insist that the whole text is a number. It also ignores the locale and does not throw.

The accepted range is 20 to 1000 ms, both ends included. At 20 ms the 501 ticks take about 10 seconds, and at 1000 ms they take a little over eight minutes. An interval of zero or a negative one makes no sense for a timer, and very short ones ask for more than a desktop timer can be relied on to deliver. A value outside the range falls back to 100 instead of being clamped. With clamping, 5000 would become 1000, while a number too large for an `int` would fail to parse and give 100, and two oversized settings should not behave differently.

With `VELMORA_TICK_MS=200`, the present description still gives `Timer1` an interval of 100, and the run lasts about 50 seconds. Under the new lines the entry gets 200, and the same 501 ticks take about 100 seconds. With `VELMORA_TICK_MS=200ms`, parsing stops at the `m`, before the end of the text, so the interval is 100 as it is today. An empty value fails to convert and also gives 100, and so does a value with a leading space or plus sign.

With the variable unset, the function returns 100 before it parses anything, so callers that do not use the option get the interval they get today. `.enabled = false` stays next to the new value, so a chosen interval does not start the timer by itself. The value is read each time the description is made. A program already running therefore keeps its interval if the variable changes later, and I say so at `velmoraProgram`. A page in a browser normally has no such variable and should stay at 100.

The comment above `velmoraWindow` has to change as well, because it states 100 ms as a fixed figure. It should call 100 ms the default and point to the function that can replace it. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need to allow it.

A test should set the variable, build the description and look at the interval of `Timer1`. The cases worth pinning down are unset, 200, the ends 20 and 1000, their neighbours 19 and 1001, an empty text, `200ms`, and a number too large for an `int`. It should also confirm that the timer remains disabled with an accepted setting. Such a test must restore the variable afterwards, because later descriptions in the same process would read it too.

@@ -6,15 +6,56 @@
 
 #include <animation/Doppler.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velmora::app {
 
 using toolkit::ControlKind;
 
+namespace {
+
+// The pace of a run when the viewer asks for no other.
+constexpr int defaultTickMs = 100;
+
+// The range open to the viewer, both ends included: a run of 501 ticks lasts about 10 seconds at
+// the short end and a little over eight minutes at the long one.
+constexpr int shortestTickMs = 20;
+constexpr int longestTickMs = 1000;
+
+// The interval of Timer1: the whole milliseconds in the environment variable VELMORA_TICK_MS, or
+// the default if it is unset, malformed or out of range. It changes only the time between ticks;
+// the number of ticks and the step of each stay the same.
+int tickIntervalMs()
+{
+    const char* const setting = std::getenv("VELMORA_TICK_MS");
+    if (setting == nullptr)
+        return defaultTickMs;
+
+    // The whole text must be a number, so "200ms" is refused and not read as 200.
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return defaultTickMs;
+
+    // Not clamped: a number too large for an int ends above, and both must give the same result.
+    if (value < shortestTickMs || value > longestTickMs)
+        return defaultTickMs;
+    return value;
+}
+
+} // namespace
+
 // Describes the window as data; the handlers find the controls by the names and element numbers
 // given here, so both sides must change together. The two Label1 entries differ only by element:
 // handleLoad hides element 2 and leaves element 0 visible. Some figures also steer the animation.
-// The width of Text1 sets the step, 6615 / 500 cut to 13, and the interval of 100 ms makes a run
-// of 501 ticks last about 50 seconds.
+// The width of Text1 sets the step, 6615 / 500 cut to 13, and the default interval of 100 ms makes
+// a run of 501 ticks last about 50 seconds. The viewer can choose another interval; see
+// tickIntervalMs.
 toolkit::WindowDescription velmoraWindow()
 {
     // Timer1 starts disabled, so nothing moves before a click on Command1, whose element must be 0
@@ -44,7 +85,7 @@
              .accessibleName = "Старт",
              .accessibleDescription = "Пуска движението на източника; натискане по време на движението го започва отначало"},
             {.name = "Timer1", .kind = ControlKind::Timer,
-             .enabled = false, .intervalMs = 100},
+             .enabled = false, .intervalMs = tickIntervalMs()},
             {.name = "Text1", .element = 0, .kind = ControlKind::TextBox,
              .left = 120, .top = 3000, .width = 6615, .height = 2775, .tabIndex = 0,
              .content = "explanation.txt", .contentEncoding = VELMORA_TEXT_ENCODING,
@@ -64,7 +105,8 @@
 }
 
 // Joins the window to the animation. The control names bound here must match entries in
-// velmoraWindow.
+// velmoraWindow. The tick interval is read from the environment at each call, so a later change of
+// the variable does not reach a program that is already described.
 toolkit::ProgramDescription velmoraProgram()
 {
     // The state is made by a function and held in a std::any; its type must be the AnimationState
